The frame-by-frame record in the audio effects tests misses zaps and haptic ticks that come outside the frames being watched. If starting, changing or ending the zapping played something inside the call itself, the recorded frame lists would look the same as they do today, and tests that run frames without watching them would hide stray sounds too. Any zap or tick outside the watched frames, including after the last watched one, should fail the test. The zapping tests should also state what they expect in their opening frames, and that the zapping calls themselves play nothing.

`Watch` takes the zap count and the tick count at the start of each loop pass, runs one frame and takes them again. A frame goes into the list when a count rose across it. That is sound for the frames inside the loop, but the starting values are read afresh every time, so whatever raised the counts before the first pass is silently absorbed. The comment in the loop admits as much: a zap that played between two `Watch` calls would not be noted.

This matters because the tests do their interesting work between those calls. `Zapping`, `ChangeZap` and `KillZapping` are all called while no frame is running, and a routine runs its steps up to its first wait as soon as it is started. A zapping routine that played its sound before waiting, rather than after, would therefore sound inside the `Zapping` call.

Suppose `Zapping` did play one zap at once and then waited its 0 seconds. Before frame 1 the zap count would be 1, and after frame 1 it would be 2. Under the present lines `z` is 1, the count rises to 2, and frame 1 is noted exactly as it would be for a correct service. With an interval of half a second the next zap falls at frame 31 in both versions, so the lists are identical and the extra sound goes unseen.

The cause is that `Watch` has no memory. I give the fixture two numbers, `zapsWatched` and `ticksWatched`, which hold the counts as the last watched frame left them, and a check that compares them with the current counts. `Watch` runs that check before its loop and brings both numbers up to date after each frame. In the example above, the count of 1 meets a `zapsWatched` of 0 and the check fails before frame 1 runs.

I considered noting such a sound in the timeline under the current frame number instead. That would make a zap played in a call after frame 10 look like one that came in frame 10, and the lists are meant to say in which frame the count rose. A separate failure is clearer, and its message gives the last frame run. It also leaves the meaning of `Timeline` alone, so the expected lists that depend on it keep their values.

The entry check cannot see anything that happens after the last `Watch` of a test, such as a sound made by a final `KillZapping`. So the same check also runs in `TearDown`, followed by the base class's `TearDown`. The rev tests share this fixture and get the check as well. They move the volumes of looping hums and never start the zapping, so both counts should still be 0 when they end.

With the stricter rule, a test may no longer zap during plain `Frames` calls. The test for a second `Zapping` does so with `Frames(10)`, and with an interval of 0.5 one zap comes in frame 1 and the next is due in frame 31. Watching those 10 frames and expecting `{1}` for both lists satisfies the rule and states where the wait began. The second call is then followed by another `Watch`, so a sound made by that call fails there; today it would pass.

The kill test has the same shape with `Frames(3)`. No `ChangeZap` has been made at that point, so the interval is still 0 and a wait of 0 lasts one frame, which gives zaps and ticks in frames 1, 2 and 3. I name the result `early` so that the test's later timeline, which continues from frame 4, needs no change.

The routine-leak test zaps in every one of its five rounds. `Zapping` begins with a wait of 0, and `ChangeZap(1000.0f)` does not shorten or lengthen a wait already under way, so one zap comes in the first of the round's two frames before the long interval takes over. A round runs 2 + 3 + 3 + 1 = 9 frames, so that zap falls at `9 * round + 1`: frame 1 in the first round and frame 10 in the second. Pinning that number also shows that each new round starts from the short interval and not from the 33 seconds of the round before. A sound in the fade frames that follow is caught by the next round's entry check or, in the last round, by `TearDown`.

The general check says that something sounded outside the watched frames, but it does not say which call made it. I therefore want one test that looks at the totals straight after the calls. It starts the zapping, changes the interval and calls `Zapping` again while it is on, and expects 0 zaps and 0 ticks throughout. One watched frame then gives `{1}`. After `KillZapping` the totals must stay at 1, and they must still be 1 after a fresh `Zapping`, whose first two zaps come in frames 2 and 3.

I place the kill in that test after frame 1, when the routines are in the half-second wait that would last to frame 31. That is the ordinary case of ending a wait under way, and it shows that the kill does not flush a pending zap. The service's header says a stopped routine is ended by moving its run number on and letting it wake, so a zap played on that wake-up is a plausible mistake and worth guarding against.

The check against two zaps in one frame stays as it is, because the new numbers compare totals between watches and say nothing about a double inside one. The loop comment about sounds between two `Watch` calls becomes false, so I reword it. Nothing in the audio service has to change. The expectation that the first zap waits for a frame rests on the interval of 0 and on the rule that `Wait` lasts at least one frame.

@@ -21,12 +21,31 @@
   // in another kind would break it.
   int Ticks() const { return static_cast<const platform::RecordingHaptics&>(*services.haptics).impacts; }
 
+  // The counts as the last watched frame left them; 0 until a test watches its first frame.
+  int zapsWatched = 0;
+  int ticksWatched = 0;
+
+  // Every zap and tick of a test has to come in a watched frame. One that a call played at once, or
+  // that came in frames run by Frames alone, is in no timeline and fails here.
+  void ExpectNoneUnwatched() const {
+    const std::int64_t now = scene->clock().frame();
+    EXPECT_EQ(Plays("zap"), zapsWatched) << "zaps outside the watched frames, found after frame " << now;
+    EXPECT_EQ(Ticks(), ticksWatched) << "ticks outside the watched frames, found after frame " << now;
+  }
+
+  // Catches what came after the last Watch, or in a test that watches nothing.
+  void TearDown() override {
+    ExpectNoneUnwatched();
+    AudioTest::TearDown();
+  }
+
   // Runs `frames` frames and notes the frames in which a zap or a tick came.
   Timeline Watch(int frames) {
+    ExpectNoneUnwatched();
     Timeline t;
     for (int i = 0; i < frames; ++i) {
       // Both counts are taken before the frame runs, so a zap belongs to the frame in which the
-      // count rose. One that played between two Watch calls would not be noted.
+      // count rose. One that played since the last Watch has already failed the check above.
       const int z = Plays("zap");
       const int k = Ticks();
       Frames(1);
@@ -37,6 +56,8 @@
       // check.
       EXPECT_LE(Plays("zap") - z, 1) << "two zaps in frame " << now;
       EXPECT_LE(Ticks() - k, 1) << "two ticks in frame " << now;
+      zapsWatched = Plays("zap");
+      ticksWatched = Ticks();
     }
     return t;
   }
@@ -76,6 +97,32 @@
   t = Watch(40);
   EXPECT_EQ(t.zaps, (Frames_{6, 36}));
   EXPECT_EQ(t.ticks, (Frames_{6, 36}));
+}
+
+// Zaps and ticks come in frames, after a wait. The totals are read straight after the calls, with no
+// frame in between, so a sound made by a call itself is told from one of the frame that follows.
+TEST_F(AudioEffectsTest, NoZappingCallPlaysAZapOrATickByItself) {
+  audio->Zapping();
+  EXPECT_EQ(Plays("zap"), 0);
+  EXPECT_EQ(Ticks(), 0);
+  audio->ChangeZap(manager->beamDist);
+  audio->Zapping();  // already on
+  EXPECT_EQ(Plays("zap"), 0);
+  EXPECT_EQ(Ticks(), 0);
+  Timeline t = Watch(1);
+  EXPECT_EQ(t.zaps, (Frames_{1}));
+  EXPECT_EQ(t.ticks, (Frames_{1}));
+
+  // The wait under way would last to frame 31; ending it must not bring its zap forward.
+  audio->KillZapping();
+  EXPECT_EQ(Plays("zap"), 1);
+  EXPECT_EQ(Ticks(), 1);
+  audio->Zapping();
+  EXPECT_EQ(Plays("zap"), 1);
+  EXPECT_EQ(Ticks(), 1);
+  t = Watch(2);
+  EXPECT_EQ(t.zaps, (Frames_{2, 3}));
+  EXPECT_EQ(t.ticks, (Frames_{2, 3}));
 }
 
 // The interval is zapStandard * distIs / beamDist, but not below 0.25. Distance 15 against a
@@ -117,7 +164,10 @@
 TEST_F(AudioEffectsTest, ASecondZappingWhileOnChangesNothing) {
   audio->Zapping();
   audio->ChangeZap(manager->beamDist);
-  Frames(10);
+  const Timeline before = Watch(10);
+  EXPECT_EQ(before.zaps, (Frames_{1}));
+  EXPECT_EQ(before.ticks, (Frames_{1}));
+  // A zap or tick played by this call itself would fail the next Watch.
   audio->Zapping();
   EXPECT_EQ(audio->zapTime, 0.5f);
   const Timeline t = Watch(40);
@@ -132,7 +182,9 @@
   EXPECT_EQ(scene->routines().liveCount(), idle);
 
   audio->Zapping();
-  Frames(3);
+  const Timeline early = Watch(3);
+  EXPECT_EQ(early.zaps, (Frames_{1, 2, 3}));
+  EXPECT_EQ(early.ticks, (Frames_{1, 2, 3}));
   // Doubles the reference distance, so the interval is 1 second when the zapping is killed. The
   // next Zapping has to forget it.
   audio->ChangeZap(30.0f);
@@ -164,7 +216,12 @@
     // 0.5 * 1000 / 15 is about 33 seconds, so the routines are deep in a wait when they are killed
     // and would stay counted for some 2000 frames if the kill waited for it to end.
     audio->ChangeZap(1000.0f);  // a long wait under way when the zapping ends
-    Frames(2);
+    // The wait of 0 that Zapping began still ends in the first of these two frames, so each round
+    // has one zap. A round runs 2 + 3 + 3 + 1 = 9 frames.
+    const Timeline t = Watch(2);
+    const std::int64_t first = 9 * round + 1;
+    EXPECT_EQ(t.zaps, (Frames_{first}));
+    EXPECT_EQ(t.ticks, (Frames_{first}));
     audio->KillZapping();
     EXPECT_EQ(scene->routines().liveCount(), idle);
 
